Login auto-start supports launchd and systemd, but what the code knows about each of them is scattered. The file location, the status query, the installation and the removal sit in separate helpers, and the four public operations each decide again which manager applies. The steps for turning systemd auto-start off are even written out inside the public operation. Working on one manager therefore means reading most of the file. Please restructure this so that each manager's handling is in one place and the public operations no longer name a particular manager. Paths, file contents, tool calls, messages and results must stay as they are.

The present code describes a service manager by an enum, `Manager`, with the values `kNone`, `kLaunchd` and `kSystemd`. The enum carries no behaviour, so every function that receives one has to translate it into a call. `CheckAutoStartStatus` and `DisableAutoStart` do that with a `switch`, `EnableAutoStart` compares against `kNone`, and `EnableAutoStartFor` compares against `kNone` at the top and against `kLaunchd` at the bottom.

The work behind those decisions is spread out as well. For systemd there are `unitDir`, `unitPath`, `systemdStatus` and `enableSystemdAutoStart`, and then the removal, which has no helper of its own. It is written inside `DisableAutoStart`: check that the unit exists, run the `disable` verb, remove the file. The order of those steps matters, and it belongs next to the code that installs the unit. At present the two are in different parts of the file.

The real need is that the two managers differ in substance, not only in names. As this code uses them, launchd needs only a property list in a folder, while a systemd unit needs a link that `systemctl` makes and takes away. That difference decides what installing, querying and removing mean. I want one type per manager that answers all three questions, so that a maintainer who changes the systemd side reads one class and can see that installation and removal mirror each other.

So I replace the enum with a small abstract class, `ServiceManager`, that has `IsOn`, `Install` and `Remove`. `LaunchdManager` and `SystemdManager` implement it, and `serviceManagerFor` picks one for a home directory or returns a null pointer when the machine has neither tool. The null pointer takes over the role of `kNone`. All of this stays in the unnamed namespace, so the public class keeps its interface, and the menus and the service command that call it are not affected.

I considered a template method instead, with the shared flow in the base class and small hooks for the differences. The flows look alike at first, but the hooks soon become awkward. Only systemd creates the data folder before the write, only systemd can fail after the write, and only systemd has to act before the removal. A base class with three hooks that are empty for launchd would again split each manager's story across two places. Two complete and slightly repetitive classes are easier to read.

A struct of function pointers would also remove the switches, but each function would still take the home directory and compute its paths again. With classes, the constructor computes `m_dir` and `m_path` once, and the methods use them. The four path helpers then have no other user and can go. `logFile` stays a free function, because both managers need the same log name.

The path construction becomes a little simpler on the way. Today `unitDir` nests three `JoinPath` calls to append `.config`, `systemd` and `user`. The constructor joins the home directory with `.config/systemd/user` in one call. For the home directory `/home/u` both forms give `/home/u/.config/systemd/user`. For an empty home both give `.config/systemd/user`, because `JoinPath` returns the name alone when the directory is empty. The launchd folder works the same way with `Library/LaunchAgents`.

Take a Linux machine that has only `systemctl`, the home `/home/u`, and an installed unit. Today `DisableAutoStart` goes into the `kSystemd` case, finds the file, runs the `disable` verb and calls `removeIfPresent`. Afterwards `serviceManagerFor` returns a `SystemdManager`, and its `Remove` takes the same three steps in the same order. If the unit is missing, both versions return success before `systemctl` is run. If the `disable` verb fails, both return that error and leave the file where it is.

On a machine that has both tools, launchd must still win, because the present comment promises that macOS keeps its behaviour there. `serviceManagerFor` asks for `launchctl` first and then for `systemctl`, as the old function does, and the comment moves along with it. With neither tool, status is false, disabling succeeds without doing anything, and both enabling functions return `当前系统不支持开机自启`. Those are today's answers too.

The order of the checks in `EnableAutoStartFor` needs some care. Now the manager object is made from the home directory before that directory has been tested for control characters. This is harmless, since the constructors only build strings and touch no file. It also keeps the order of the errors: an unsupported system is reported first, then a bad program path, then a bad home directory. `Install` is called only after those checks have passed, so a refused path still writes nothing.

The systemd installation has one piece of cleanup that must survive: when the `enable` verb fails, the unit file is removed and the error from `systemctl` is returned. I carry that block over together with its comment. The data folder is also still created before the unit is written, not after. Moving that step behind the write would make a small difference when the write itself fails, and a restructuring should not introduce one.

The status queries keep their different notions of "on". For launchd, a successful `launchctl list` with non-empty output counts, unless the output contains `could not be found`. For systemd, the trimmed output must equal `enabled`, so an output of `static` still reads as off. Both queries keep `kStatusTimeout`, and a timeout, a failed start or an unsuccessful exit status still gives false. A shared query function would have to take the arguments and a predicate, which saves very little for two callers.

The object returned by `serviceManagerFor` lives only for one call of a public function. I do not store it in `SecureAutoStartManager`, because its members are declared in the header, and because the documented behaviour is that every check looks at the world afresh. A stored manager would fix the tool lookup and the value of `HOME` at construction time. Creating one costs a few strings and one allocation, which hardly matters next to starting `launchctl` or `systemctl`. The `std::unique_ptr` needs `<memory>`, and that is the only new include.

The existing unit tests exercise status, enabling and disabling through the public class, so they should hold without change, and they are the main guard here. What they should pin down is what the reorganisation could disturb: the exact file path for a given home, the unit disappearing after a failed `enable`, a second `DisableAutoStart` succeeding, and launchd being chosen when both tools are on `PATH`. If one of these turns out to have no case yet, it deserves one with fake tools in a temporary directory. The new classes need no tests of their own, since the public class already reaches their three operations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -29,19 +30,6 @@
 
 // Paths as they appear in the service manager's files: "HOME" as found, unset meaning empty.
 std::string home() { return platform::EnvVar("HOME"); }
-std::string launchAgentDir(const std::string& h) {
-  return platform::JoinPath(platform::JoinPath(h, "Library"), "LaunchAgents");
-}
-std::string launchAgentPath(const std::string& h) {
-  return platform::JoinPath(launchAgentDir(h), "com.kelvarda.plist");
-}
-std::string unitDir(const std::string& h) {
-  return platform::JoinPath(platform::JoinPath(platform::JoinPath(h, ".config"), "systemd"),
-                            "user");
-}
-std::string unitPath(const std::string& h) {
-  return platform::JoinPath(unitDir(h), std::string(kUnitName));
-}
 std::string logFile(const std::string& h) { return h + "/.kel-varda/autostart.log"; }
 
 bool fileExists(const std::string& path) {
@@ -49,14 +37,23 @@
   return st && st->has_value();
 }
 
-// Which service manager this machine has: launchd first, so that macOS keeps its behaviour
-// even where both tools exist.
-enum class Manager { kNone, kLaunchd, kSystemd };
-Manager serviceManager() {
-  if (platform::FindExecutable("launchctl")) return Manager::kLaunchd;
-  if (platform::FindExecutable("systemctl")) return Manager::kSystemd;
-  return Manager::kNone;
-}
+// One service manager's way to start the daemon at login, for one home directory. Making an
+// object touches no file; every call looks at the world afresh.
+class ServiceManager {
+ public:
+  ServiceManager() = default;
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+  virtual ~ServiceManager() = default;
+
+  // True when the file is installed and the service manager has the job.
+  virtual bool IsOn() const = 0;
+  // Installs the file that runs `programPath`, whose text the caller has checked.
+  virtual Status Install(const utils::SecurityUtils& security,
+                         const std::string& programPath) const = 0;
+  // Undoes Install; a missing file is success.
+  virtual Status Remove() const = 0;
+};
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() &&
@@ -85,46 +82,91 @@
   return {};
 }
 
-bool launchdStatus(const std::string& h) {
-  if (!fileExists(launchAgentPath(h))) return false;
-  auto run = platform::RunCaptured("launchctl", {"list", std::string(kJobLabel)}, kStatusTimeout);
-  if (!run || run->timedOut || !run->status.Success() || run->output.empty()) return false;
-  return run->output.find("could not be found") == std::string::npos;
-}
-
-bool systemdStatus(const std::string& h) {
-  if (!fileExists(unitPath(h))) return false;
-  auto run = platform::RunCaptured("systemctl", {"--user", "is-enabled", std::string(kUnitName)},
-                                   kStatusTimeout);
-  if (!run || run->timedOut || !run->status.Success()) return false;
-  return trimmed(run->output) == "enabled";
-}
-
-Status enableMacAutoStart(const utils::SecurityUtils& security, const std::string& programPath,
-                          const std::string& h) {
-  // A failure here shows up as the write's own error.
-  (void)platform::MakeDirs(launchAgentDir(h), 0755);
-  return security.SecureWriteFile(launchAgentPath(h), PlistContent(programPath, logFile(h)), 0644);
-}
-
-Status enableSystemdAutoStart(const utils::SecurityUtils& security, const std::string& programPath,
-                              const std::string& h) {
-  (void)platform::MakeDirs(unitDir(h), 0755);
-  // systemd creates the log file but not its folder.
-  (void)platform::MakeDirs(platform::UserDataDirIn(h), 0755);
-  KV_TRY(security.SecureWriteFile(unitPath(h), UnitContent(programPath, logFile(h)), 0644));
-  if (auto ok = systemctlUser("enable"); !ok) {
-    // Leave nothing half-installed: without systemd's link the file alone does nothing.
-    (void)platform::RemoveFile(unitPath(h));
-    return ok;
-  }
-  return {};
-}
-
 Status removeIfPresent(const std::string& path) {
   auto st = platform::Stat(path);
   if (!st || !st->has_value()) return {};
   return platform::RemoveFile(path);
+}
+
+// macOS: a LaunchAgent property list; the file in its folder is all that launchd needs.
+class LaunchdManager final : public ServiceManager {
+ public:
+  explicit LaunchdManager(const std::string& h)
+      : m_home(h),
+        m_dir(platform::JoinPath(h, "Library/LaunchAgents")),
+        m_path(platform::JoinPath(m_dir, "com.kelvarda.plist")) {}
+
+  bool IsOn() const override {
+    if (!fileExists(m_path)) return false;
+    auto run = platform::RunCaptured("launchctl", {"list", std::string(kJobLabel)}, kStatusTimeout);
+    if (!run || run->timedOut || !run->status.Success() || run->output.empty()) return false;
+    return run->output.find("could not be found") == std::string::npos;
+  }
+
+  Status Install(const utils::SecurityUtils& security,
+                 const std::string& programPath) const override {
+    // A failure here shows up as the write's own error.
+    (void)platform::MakeDirs(m_dir, 0755);
+    return security.SecureWriteFile(m_path, PlistContent(programPath, logFile(m_home)), 0644);
+  }
+
+  Status Remove() const override { return removeIfPresent(m_path); }
+
+ private:
+  std::string m_home;
+  std::string m_dir;
+  std::string m_path;
+};
+
+// Linux: a systemd user unit, which systemctl must also link (enable) and unlink (disable).
+class SystemdManager final : public ServiceManager {
+ public:
+  explicit SystemdManager(const std::string& h)
+      : m_home(h),
+        m_dir(platform::JoinPath(h, ".config/systemd/user")),
+        m_path(platform::JoinPath(m_dir, kUnitName)) {}
+
+  bool IsOn() const override {
+    if (!fileExists(m_path)) return false;
+    auto run = platform::RunCaptured("systemctl", {"--user", "is-enabled", std::string(kUnitName)},
+                                     kStatusTimeout);
+    if (!run || run->timedOut || !run->status.Success()) return false;
+    return trimmed(run->output) == "enabled";
+  }
+
+  Status Install(const utils::SecurityUtils& security,
+                 const std::string& programPath) const override {
+    // A failure here shows up as the write's own error.
+    (void)platform::MakeDirs(m_dir, 0755);
+    // systemd creates the log file but not its folder.
+    (void)platform::MakeDirs(platform::UserDataDirIn(m_home), 0755);
+    KV_TRY(security.SecureWriteFile(m_path, UnitContent(programPath, logFile(m_home)), 0644));
+    if (auto ok = systemctlUser("enable"); !ok) {
+      // Leave nothing half-installed: without systemd's link the file alone does nothing.
+      (void)platform::RemoveFile(m_path);
+      return ok;
+    }
+    return {};
+  }
+
+  Status Remove() const override {
+    if (!fileExists(m_path)) return {};
+    KV_TRY(systemctlUser("disable"));
+    return removeIfPresent(m_path);
+  }
+
+ private:
+  std::string m_home;
+  std::string m_dir;
+  std::string m_path;
+};
+
+// The service manager this machine has, for the home directory `h`; null when it has none.
+// launchd first, so that macOS keeps its behaviour even where both tools exist.
+std::unique_ptr<ServiceManager> serviceManagerFor(const std::string& h) {
+  if (platform::FindExecutable("launchctl")) return std::make_unique<LaunchdManager>(h);
+  if (platform::FindExecutable("systemctl")) return std::make_unique<SystemdManager>(h);
+  return nullptr;
 }
 
 }  // namespace
@@ -218,19 +260,12 @@
 }
 
 bool SecureAutoStartManager::CheckAutoStartStatus() const {
-  switch (serviceManager()) {
-    case Manager::kLaunchd:
-      return launchdStatus(home());
-    case Manager::kSystemd:
-      return systemdStatus(home());
-    case Manager::kNone:
-      return false;
-  }
-  return false;
+  const auto manager = serviceManagerFor(home());
+  return manager && manager->IsOn();
 }
 
 Status SecureAutoStartManager::EnableAutoStart() const {
-  if (serviceManager() == Manager::kNone) return Error{"当前系统不支持开机自启"};
+  if (!serviceManagerFor(home())) return Error{"当前系统不支持开机自启"};
   auto exe = platform::ExecutablePath();
   if (!exe) return Wrap(exe.error(), "获取程序路径失败");
   return EnableAutoStartFor(ProgramPathFor(*exe), home());
@@ -238,8 +273,8 @@
 
 Status SecureAutoStartManager::EnableAutoStartFor(const std::string& programPath,
                                                   const std::string& h) const {
-  const Manager manager = serviceManager();
-  if (manager == Manager::kNone) return Error{"当前系统不支持开机自启"};
+  const auto manager = serviceManagerFor(h);
+  if (!manager) return Error{"当前系统不支持开机自启"};
   // A line break in a path ends the unit file's line and lets the rest of the path be read as
   // a setting of its own; other control characters corrupt the property list or the log
   // name. The program's folder is part of its path, so checking the path covers both.
@@ -249,23 +284,13 @@
   if (platform::HasControlChar(h)) {
     return Error{fmt::format("主目录 HOME 含有控制字符: {}", platform::EscapeControl(h))};
   }
-  if (manager == Manager::kLaunchd) return enableMacAutoStart(m_security, programPath, h);
-  return enableSystemdAutoStart(m_security, programPath, h);
+  return manager->Install(m_security, programPath);
 }
 
 Status SecureAutoStartManager::DisableAutoStart() const {
-  const std::string h = home();
-  switch (serviceManager()) {
-    case Manager::kLaunchd:
-      return removeIfPresent(launchAgentPath(h));
-    case Manager::kSystemd:
-      if (!fileExists(unitPath(h))) return {};
-      KV_TRY(systemctlUser("disable"));
-      return removeIfPresent(unitPath(h));
-    case Manager::kNone:
-      return {};
-  }
-  return {};
+  const auto manager = serviceManagerFor(home());
+  if (!manager) return {};
+  return manager->Remove();
 }
 
 SecureAutoStartManager NewSecureAutoStartManager() {
